Unregistering a type library decides which Interface keys to delete by loading the file at the stored path. If that file is gone, its Interface keys are left behind. If it has been replaced by a newer version, or a second version or locale is registered, interfaces that still belong to a registered library lose their keys.

Removal should go by what the registry records for the version being unregistered. An interface that a remaining registration of the library also describes should stay registered under that one. Interface keys since taken over by another version, library or proxy should be left alone. Return codes and the key layout stay as they are.

Today unregisterLib opens the platform key, reads the stored path from its default value and calls LoadTypeLibEx on that path with REGKIND_NONE. It then walks the types of the loaded library and calls removeTree on the Interface key of each one whose kind is TKIND_DISPATCH. After that it removes the platform key, the locale key, the version key and the library key, each outer one when nothing else is left under it.

The outer keys are therefore handled with care, but the Interface keys are not. The file on disk decides which of them go, and the registry is never asked who owns them. That is wrong in both directions, because the file may no longer match what was registered, and an Interface key has room for just one owner even when several versions of the library are registered.

The simplest failure is a missing file. If the library was deleted before it is unregistered, LoadTypeLibEx fails, the block is skipped, and the TypeLib keys are removed while the Interface keys stay. The function still returns S_OK. Those keys then name a library that has no registration, and a second attempt cannot clean them up, because the platform key is gone and the call now fails with TYPE_E_REGISTRYACCESS.

An update in place is worse. Suppose version 1.0 is registered from C:\app\lib.dll, the file is replaced by version 1.1, and 1.1 is registered from the same path. Unregistering 1.0 reads C:\app\lib.dll, loads the description of 1.1 and deletes the Interface keys of 1.1, which is still registered. An interface that 1.0 had and 1.1 dropped is not in that description, so its key stays. The result is exactly backwards.

The information needed is already stored. Registration writes the library's GUID as the default value of the TypeLib subkey of each Interface key, with the version text in its Version value, and sets ProxyStubClsid32 to kAutomationProxy. I can treat those three values as the mark of ownership. interfacesOf walks the subkeys of Interface and picks the ones that carry the library, the version and the automation proxy. Nothing new has to be stored, so keys written before this change are recognised as well.

In the update example, the shared interfaces now say Version 1.1, because registering 1.1 overwrote them. Unregistering 1.0 looks for 1.0, passes over them and finds just the dropped interface, which it removes. With a missing file the same search works, since the path of the departing registration no longer matters. I include the proxy in the test because a key with another proxy has been taken over by something else, and deleting it would break that. This does mean that such a key now survives, as does a key whose TypeLib value names another library, even if the description lists the interface.

Ownership alone leaves one case wrong. Take version 1.0 registered from C:\v1\lib.dll and version 1.10 from C:\v2\lib.dll, where both describe interface A and only 1.10 describes B. The last registration wins, so both keys carry Version 1.a, as the version text is in hex. Unregistering 1.10 today deletes A and B, and 1.0 stays registered without a key for A. Deleting by ownership would do the same.

So I want the remaining registrations to be heard before a key goes. otherRegistrations walks the version, locale and platform keys of the library, skips the platform key that is leaving, and loads the description behind each stored path. With that list, A is written again with the name from the 1.0 description and Version 1.0, while B has no heir and is removed. The same rule covers two locales of one version: if one leaves and the other describes the interface, the key keeps its version.

Loading files again may look like the mistake I am removing, but it answers a different question. The registry says what the departing version owns, and that must not depend on a file. Whether another registration can take an interface over does depend on its file, because the TypeLib keys do not list interfaces. A registration whose file fails to load, or whose description has another GUID or version than its key says, is left out. That matters for the in-place update: if 1.1 is unregistered first, the 1.0 entry points at a file describing 1.1 and must not inherit anything.

If several registrations describe the same interface, the choice must not depend on the order in which the registry enumerates keys. I sort them so that the version being unregistered comes first, in case it is still there under another locale or platform, and then the others from newest to oldest. The order compares the numeric major and minor parts, so 1.10 ranks above 1.9; comparing the key text would put 1.a above 1.9 only by the luck of the character set, and 1.10 in hex, which is version 1.16, below 1.9.

A handover has to write the same five values as a registration, so I move that part of registerLib into writeInterface and call it from both places. Two separate copies could drift apart, and interfacesOf relies on what is written there. If a handover write fails, the key is removed, since leaving it would point at a version that is about to disappear. The values, their order and the TYPE_E_REGISTRYACCESS result of a failed registration stay the same.

The enumeration needs some care. Deleting keys during a walk shifts the indexes, as the registry header warns, so subkeysOf collects the names first and closes the key before anything is changed. It also replaces hasSubkeys, because an empty list gives the same answer, and localesOf builds on it for the check that only FLAGS and HELPDIR are left under a version. textValue asks for the size first, so a long path is no longer limited by the fixed buffer of 1024 characters, and it copes with text stored without a terminator.

I keep the interfaces ahead of the platform key in the order of removal. If the process stops halfway, the platform key is then still there and the call can be repeated. The cost is a walk over the Interface keys on each call, with the TypeLib value tested first so that most keys need one read. Unregistering probably happens at setup time, so that should be acceptable. The overlay's registration code calls UnRegisterTypeLib with SYS_WIN64 and takes an HRESULT back; an absent platform key still gives TYPE_E_REGISTRYACCESS and a completed removal S_OK.

Tests should pin down the cases above: unregistering after the file is deleted leaves no Interface key of that version; replacing 1.0 by 1.1 in place and then unregistering 1.0 keeps the keys of 1.1 and removes a dropped interface; unregistering the later of two versions rewrites a shared interface to the earlier one and removes an unshared one; and removing one of two locales keeps the shared keys. A key whose ProxyStubClsid32 was changed should survive. Finally, a plain register and unregister of one version must leave neither TypeLib nor Interface keys behind.

@@ -5,11 +5,14 @@
 //   library   {guid} <major>.<minor> <lcid, hex> <flags> <name> "<help string>"
 //   interface {iid} dispatch|dual|custom <name> "<help string>"
 //   coclass   {clsid} <name> "<help string>"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libloaderapi.h"
@@ -27,8 +30,9 @@
 // Parses a line-based text into a TypeLib object and mirrors it into the TypeLib and Interface
 // keys of the registry. LoadTypeLibEx reads the text, parses it and, on request, registers it.
 // Registering and unregistering build the same key paths, so the two must change together.
-// Unregistering reads the stored path back and loads the library again to learn which interface
-// keys to remove. One flag, which a host program's answer can override, moves all of this from
+// Unregistering learns from the registry which interface keys the version owns, and loads the
+// library's other registrations to see which of these interfaces they still describe.
+// One flag, which a host program's answer can override, moves all of this from
 // HKEY_CLASSES_ROOT to the user's own tree.
 struct TypeEntry {
     TYPEKIND kind;
@@ -300,17 +304,58 @@
     return rc == ERROR_SUCCESS;
 }
 
-// A key that cannot be opened counts as having no subkeys. Asking for index 0 is enough to tell.
-bool hasSubkeys(const Classes& c, const std::u16string& path)
+// Reads one text value; a null name means the key's default value. Gives nothing if the key or the
+// value is missing, or if the value is not text.
+std::optional<std::u16string> textValue(const Classes& c, const std::u16string& path, const char16_t* name)
 {
     HKEY key = nullptr;
     std::u16string full = c.prefix + path;
-    if (RegOpenKeyExW(c.root, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    WCHAR name[256];
-    DWORD len = 256;
-    bool any = RegEnumKeyExW(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (RegOpenKeyExW(c.root, full.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::optional<std::u16string> value;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        // One character more than the data needs, as text may be stored without its terminator.
+        std::u16string buf(size / sizeof(char16_t) + 1, u'\0');
+        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&buf[0]), &size) == ERROR_SUCCESS)
+            value = std::u16string(buf.c_str());
+    }
     RegCloseKey(key);
-    return any;
+    return value;
+}
+
+// Whether the value exists and has this text. GUIDs and hex numbers may differ in case.
+bool holds(const Classes& c, const std::u16string& path, const char16_t* name, const std::u16string& expected)
+{
+    const std::optional<std::u16string> value = textValue(c, path, name);
+    return value && tw::equalsNoCase(*value, expected);
+}
+
+// The names of a key's direct subkeys. All are collected before the caller acts on them, because
+// deleting keys during the walk would shift the indexes. A key that cannot be opened counts as
+// having no subkeys.
+std::vector<std::u16string> subkeysOf(const Classes& c, const std::u16string& path)
+{
+    std::vector<std::u16string> names;
+    HKEY key = nullptr;
+    std::u16string full = c.prefix + path;
+    if (RegOpenKeyExW(c.root, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        DWORD len = 256;
+        if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The locales registered under a version key: its subkeys other than FLAGS and HELPDIR.
+std::vector<std::u16string> localesOf(const Classes& c, const std::u16string& verKey)
+{
+    std::vector<std::u16string> locales;
+    for (const std::u16string& name : subkeysOf(c, verKey))
+        if (!tw::equalsNoCase(name, u"FLAGS") && !tw::equalsNoCase(name, u"HELPDIR")) locales.push_back(name);
+    return locales;
 }
 
 // Results are ignored, so removing a key that does not exist is not an error.
@@ -323,6 +368,17 @@
 
 // The proxy of automation interfaces: calls through IDispatch need no other.
 const char16_t kAutomationProxy[] = u"{00020424-0000-0000-C000-000000000046}";
+
+// Writes the Interface key of one dispatch interface for the given version of its library.
+// interfacesOf recognises the key by these values, so the two must change together.
+bool writeInterface(const Classes& c, const TypeEntry& e, REFGUID libId, const std::u16string& version)
+{
+    const std::u16string key = u"Interface\\" + guidText(e.guid);
+    return setValue(c, key, nullptr, e.name) && setValue(c, key + u"\\ProxyStubClsid32", nullptr, kAutomationProxy) &&
+           setValue(c, key + u"\\ProxyStubClsid", nullptr, kAutomationProxy) &&
+           setValue(c, key + u"\\TypeLib", nullptr, guidText(libId)) &&
+           setValue(c, key + u"\\TypeLib", u"Version", version);
+}
 
 // Writes the version key with its title, FLAGS, HELPDIR and the path under locale and platform,
 // then one Interface key per dispatch interface. Writing stops at the first failure, and what was
@@ -353,11 +409,7 @@
         if (FAILED(tl->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH) continue;
         // The cast relies on tl being a TypeLib, the class that LoadTypeLibEx creates.
         auto* lib = static_cast<TypeLib*>(tl);
-        const std::u16string key = u"Interface\\" + guidText(lib->types[i].guid);
-        ok = setValue(c, key, nullptr, lib->types[i].name) && setValue(c, key + u"\\ProxyStubClsid32", nullptr, kAutomationProxy) &&
-             setValue(c, key + u"\\ProxyStubClsid", nullptr, kAutomationProxy) &&
-             setValue(c, key + u"\\TypeLib", nullptr, guidText(attr->guid)) &&
-             setValue(c, key + u"\\TypeLib", u"Version", versionText(attr->wMajorVerNum, attr->wMinorVerNum));
+        ok = writeInterface(c, lib->types[i], attr->guid, versionText(attr->wMajorVerNum, attr->wMinorVerNum));
     }
     // Reached on success and failure alike, since errors after GetLibAttr only clear ok; an early
     // return above would leak these.
@@ -367,57 +419,104 @@
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// Removes from the inside out: interfaces, platform, locale, version, library. Each outer key goes
-// only when nothing else needs it.
+// The IIDs, as key names, of the Interface keys that belong to this version of the library. A key
+// that another version, library or proxy has taken over since is not among them.
+std::vector<std::u16string> interfacesOf(const Classes& c, REFGUID libId, const std::u16string& version)
+{
+    const std::u16string lib = guidText(libId);
+    std::vector<std::u16string> iids;
+    for (const std::u16string& iid : subkeysOf(c, u"Interface")) {
+        const std::u16string key = u"Interface\\" + iid;
+        // The library is tested first: it rules out most keys with a single read.
+        if (holds(c, key + u"\\TypeLib", nullptr, lib) && holds(c, key + u"\\TypeLib", u"Version", version) &&
+            holds(c, key + u"\\ProxyStubClsid32", nullptr, kAutomationProxy))
+            iids.push_back(iid);
+    }
+    return iids;
+}
+
+// One registration of a library, with what the description behind its stored path says.
+struct Registration {
+    WORD major, minor;
+    std::vector<TypeEntry> interfaces;  // the dispatch ones, as only these have Interface keys
+};
+
+// The library's registrations except the one at the platform key `leaving`. A registration is left
+// out if its file does not load, or if the file now describes another library or version, as after
+// an update in place: it cannot take over an interface.
+std::vector<Registration> otherRegistrations(const Classes& c, REFGUID libId, const std::u16string& leaving)
+{
+    std::vector<Registration> out;
+    const std::u16string libKey = u"TypeLib\\" + guidText(libId);
+    for (const std::u16string& version : subkeysOf(c, libKey)) {
+        const std::u16string verKey = libKey + u"\\" + version;
+        for (const std::u16string& locale : localesOf(c, verKey)) {
+            const std::u16string lcidKey = verKey + u"\\" + locale;
+            for (const std::u16string& platform : subkeysOf(c, lcidKey)) {
+                const std::u16string platformKey = lcidKey + u"\\" + platform;
+                if (tw::equalsNoCase(platformKey, leaving)) continue;
+                const std::optional<std::u16string> path = textValue(c, platformKey, nullptr);
+                ITypeLib* tl = nullptr;
+                // REGKIND_NONE keeps the load from writing to the registry.
+                if (!path || path->empty() || FAILED(LoadTypeLibEx(path->c_str(), REGKIND_NONE, &tl))) continue;
+                auto* lib = static_cast<TypeLib*>(tl);
+                const TLIBATTR& attr = lib->attr;
+                if (attr.guid == libId && tw::equalsNoCase(versionText(attr.wMajorVerNum, attr.wMinorVerNum), version)) {
+                    out.push_back({attr.wMajorVerNum, attr.wMinorVerNum, {}});
+                    for (const TypeEntry& e : lib->types)
+                        if (e.kind == TKIND_DISPATCH) out.back().interfaces.push_back(e);
+                }
+                tl->Release();
+            }
+        }
+    }
+    return out;
+}
+
+// Registers the interface for the first of the registrations that describes it. False if none does
+// or the key cannot be written; the caller then removes the key.
+bool handOver(const Classes& c, REFGUID libId, const std::u16string& iid, const std::vector<Registration>& heirs)
+{
+    for (const Registration& r : heirs)
+        for (const TypeEntry& e : r.interfaces)
+            if (tw::equalsNoCase(guidText(e.guid), iid)) return writeInterface(c, e, libId, versionText(r.major, r.minor));
+    return false;
+}
+
+// Removes from the inside out: interfaces, platform, locale, version, library. Each key goes only
+// when no other registration needs it.
 HRESULT unregisterLib(REFGUID libId, WORD major, WORD minor, LCID lcid, SYSKIND syskind, bool forUser)
 {
     const Classes c = classesRoot(forUser);
     const std::u16string libKey = u"TypeLib\\" + guidText(libId);
-    const std::u16string verKey = libKey + u"\\" + versionText(major, minor);
+    const std::u16string version = versionText(major, minor);
+    const std::u16string verKey = libKey + u"\\" + version;
     const std::u16string platformKey = verKey + u"\\" + hex(lcid) + u"\\" + platformName(syskind);
     HKEY key = nullptr;
     std::u16string full = c.prefix + platformKey;
     // An absent platform key means this library is not registered, and nothing is changed.
     if (RegOpenKeyExW(c.root, full.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-    WCHAR path[1024] = {};
-    DWORD size = sizeof path - sizeof(WCHAR);
-    RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
 
-    // The interfaces the library described go with it.
-    ITypeLib* tl = nullptr;
-    // The path has to be read before its key is deleted. REGKIND_NONE keeps this load from
-    // registering the library again. If the load fails, the interface keys stay but the library's
-    // own keys are still removed.
-    if (path[0] && SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, &tl))) {
-        auto* lib = static_cast<TypeLib*>(tl);
-        for (const TypeEntry& e : lib->types)
-            if (e.kind == TKIND_DISPATCH) removeTree(c, u"Interface\\" + guidText(e.guid));
-        tl->Release();
-    }
+    // The version's interfaces go with it, unless a registration that stays describes them too. The
+    // same version under another locale or platform comes first, then the newest version.
+    std::vector<Registration> heirs = otherRegistrations(c, libId, platformKey);
+    auto rank = [&](const Registration& r) {
+        return std::make_tuple(r.major == major && r.minor == minor, r.major, r.minor);
+    };
+    std::sort(heirs.begin(), heirs.end(),
+              [&](const Registration& a, const Registration& b) { return rank(a) > rank(b); });
+    // Done before the platform key goes: while that key exists, an interrupted call can be repeated.
+    for (const std::u16string& iid : interfacesOf(c, libId, version))
+        if (!handOver(c, libId, iid, heirs)) removeTree(c, u"Interface\\" + iid);
     removeTree(c, platformKey);
     const std::u16string lcidKey = verKey + u"\\" + hex(lcid);
     // Another platform registered under the same locale keeps the locale key.
-    if (!hasSubkeys(c, lcidKey)) removeTree(c, lcidKey);
+    if (subkeysOf(c, lcidKey).empty()) removeTree(c, lcidKey);
     // Only FLAGS and HELPDIR left: the version is gone.
-    bool otherLocales = false;
-    {
-        HKEY v = nullptr;
-        std::u16string vfull = c.prefix + verKey;
-        if (RegOpenKeyExW(c.root, vfull.c_str(), 0, KEY_READ, &v) == ERROR_SUCCESS) {
-            for (DWORD i = 0;; ++i) {
-                WCHAR name[256];
-                DWORD len = 256;
-                if (RegEnumKeyExW(v, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-                // A subkey other than these two is taken for a locale that is still registered.
-                if (!tw::equalsNoCase(name, u"FLAGS") && !tw::equalsNoCase(name, u"HELPDIR")) otherLocales = true;
-            }
-            RegCloseKey(v);
-        }
-    }
-    if (!otherLocales) removeTree(c, verKey);
+    if (localesOf(c, verKey).empty()) removeTree(c, verKey);
     // The library key stays while another version is registered under it.
-    if (!hasSubkeys(c, libKey)) removeTree(c, libKey);
+    if (subkeysOf(c, libKey).empty()) removeTree(c, libKey);
     return S_OK;
 }
 
@@ -436,8 +535,8 @@
         return TYPE_E_CANTLOADLIBRARY;
     }
     if (regkind == REGKIND_REGISTER) {
-        // The path is stored as given, with a resource number if there is one, so that
-        // unregistering can load the same description again.
+        // The path is stored as given, with a resource number if there is one, so that the same
+        // description can be loaded again when another registration of the library is removed.
         HRESULT hr = RegisterTypeLib(lib, szFile, nullptr);
         if (FAILED(hr)) {
             lib->Release();
